When a reload fails in developer mode, the running level should come back as it was, but part of the player's state does not. If the new level's script makes the player's character and then hits an error, the start position, hit points and sprite name of that broken level stay with the player, and a conversation in progress starts over. The player should keep its own start values, character and conversation after a failed reload. In addition, the time spent on a reload, including discarding the unused world, should not enter the next frame's time, whatever the outcome.

`reload` builds the new level in the place of the running one, while the running one waits in `parked`. When loading fails or a script reports an error, the two are swapped back, `kept.restoreAll()` runs and the game goes on. For the player, the failure branch does a single thing: if there was a character before, it calls `player.npc.set(&lvl, playerSlot, playerNpc)`. That line already admits that a build can replace the player's character, but it repairs only the reference to it.

Making a player's character touches more than the reference. `Player::addPlayer` stores where and how the character is made: `x`, `y`, `z`, `hp`, `spriteName`, `hasSpriteName` and `lvl`. The script API uses the program's player, so a level script that makes the character most likely goes through this function. If the same script raises an error a few lines later, the build is rejected, yet the stored values are those of the rejected level.

Take a running level whose player was added at x 100, y 200 with 100 hit points. The edited script adds the player at x 640, y 96 with 50 hit points and then calls a missing function. Under the present lines, the character returns to its slot, but `player.x` is 640, `player.y` is 96 and `player.hp` is 50. Nothing looks wrong until `setPlayer` next runs in the old level, and then the character appears in the wrong place with half its hit points. Under the new lines, the three values are 100, 200 and 100 again.

The conversation has a similar problem. `player.dialogHooks.reset` is documented as the hook that runs when a new character is made, and it starts the conversation over. During a build that fails later, the hook has already run by the time the failure is known. A developer who saves a script with a typo while testing a dialog therefore loses the dialog, although the reload is supposed to have changed nothing.

For the start values, I copy them before the build and write them back on failure, which is what `Kept` does for the camera and the database. I put them in a struct of their own, `KeptPlayer`, because they must not be restored on success: a level that loads cleanly is entitled to its new start position. The struct also takes over the character pointer and its slot, so everything the failure branch needs about the player is in one place.

I considered the same copy-and-restore approach for the conversation and rejected it. `Dialog` holds options, pointers, a text object and several lists of actors. Copying all of that would tie this code to every field, and some of the types may not be copyable. It is simpler to prevent the reset than to undo it, so the hook is set aside while the new level is built and given back afterwards.

`HeldConversation` does this by scope. Its constructor moves the hook out and installs a function that does nothing, and its destructor puts the original back. I install an empty function body rather than leaving the `std::function` empty, because calling an empty one throws, and I do not want to depend on every caller testing it first. If no hook was set beforehand, the player ends up without one again.

Holding the hook back must not weaken a successful reload, where the conversation does have to start over. `adoptCharacter` is documented to do that once the character is stored in the new level, and the present `else if` calls the hook when there was no character to move. One case falls between these two: `adoptCharacter` returns false when the level cannot store the character. Until now a reset during the build could cover it, so I now call the hook whenever no character was adopted. The lines that follow still end the dialog by setting `mode` to 0.

There is also the player who had no character before the reload. Today the failure branch skips `player.npc.set` in that case, so the reference can keep the address of a character from the broken build. The lookup in the level's table should make it read as null, but another character allocated at the same address and put in the same slot could later pass for the player's. `restore` calls `clear` in this case, so the player is again without a character.

The order in the failure branch matters too. `parked` is a local `Level`, so the broken build is destroyed only when the function returns, which is after `kept.restoreAll()`. `Level::unload` makes characters save their state, and the destructor may do the same; I still have to check that. If it does, the broken characters write into the database that has just been restored. Destroying the build first and restoring afterwards is right either way, so `parked` becomes a `std::unique_ptr` that I can reset at a chosen point.

The same lifetime affects the frame clock. Both the success and the failure branch set `game::frameStart = SDL_GetTicks()` to keep the reload out of the next frame's time, and then the return destroys a whole level. If the ticks read 5000 at that assignment and the destruction takes 30 ms, the next frame begins with those 30 ms already counted. With the reset placed before the assignment in both branches, the destruction is over when the clock is read.

The third exit is the one for an empty level name. It returns after `refreshImages()` has possibly re-read images, without setting `game::frameStart` at all, so that work counts towards the next frame. It gets the same assignment. In the success branch, I discard the old world after the `Log::ok` line, so the milliseconds printed there keep their present meaning. I leave `player.weps` alone, because it holds raw pointers and who owns them needs checking before anyone copies them back.

A test should run a level with a known start position and an active conversation, then replace its script with one that adds the player elsewhere and raises an error. After `reload` returns false, it should check `x`, `y`, `z`, `hp`, `spriteName` and the dialog's `mode`, and that `player.npc.get()` is the same pointer as before. A second case without a character should find that `player.npc` is still null after the failure.

The success side deserves a check as well, since the hook is silent during the build. A test can install a counting `dialogHooks.reset`, reload a valid level and expect at least one call, with the hook still in place afterwards. It should also confirm that the start values are those of the new level, so that nobody later moves `KeptPlayer::restore` into the common path.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -54,6 +57,60 @@
     Object::globalGrav = grav, Object::globalAirRes = airRes, Object::globalGndRes = gndRes;
     restoreCamera();
   }
+};
+
+// The player as it was before the new level was built: its character, and
+// where and how one is made. A level script that makes the player's
+// character overwrites all of it, so a build that fails after that must
+// not leave its values behind. A build that succeeds keeps its own.
+struct KeptPlayer {
+  Npc* npc;  // null when the player had no character
+  uint32_t slot;
+  int32_t x, y, z, hp;
+  std::string spriteName;
+  bool hasSpriteName;
+  Level* lvl;
+
+  explicit KeptPlayer(const Player& player)
+      : npc(player.npc.get()),
+        slot(player.npc.slot()),
+        x(player.x),
+        y(player.y),
+        z(player.z),
+        hp(player.hp),
+        spriteName(player.spriteName),
+        hasSpriteName(player.hasSpriteName),
+        lvl(player.lvl) {}
+
+  // `holder` is the level that has the kept character in its table again.
+  void restore(Player& player, Level& holder) const {
+    player.x = x, player.y = y, player.z = z, player.hp = hp;
+    player.spriteName = spriteName;
+    player.hasSpriteName = hasSpriteName;
+    player.lvl = lvl;
+    if (npc)
+      player.npc.set(&holder, slot, npc);
+    else
+      player.npc.clear();  // not the character of the broken build
+  }
+};
+
+// While it lives, making a new character for the player does not start the
+// conversation over: whether the new level stays is not known yet, and a
+// conversation that was reset could not be brought back.
+class HeldConversation {
+ public:
+  explicit HeldConversation(Player& player)
+      : player_(player), reset_(std::move(player.dialogHooks.reset)) {
+    player_.dialogHooks.reset = [](Player&, Level*) {};
+  }
+  ~HeldConversation() { player_.dialogHooks.reset = std::move(reset_); }
+  HeldConversation(const HeldConversation&) = delete;
+  HeldConversation& operator=(const HeldConversation&) = delete;
+
+ private:
+  Player& player_;
+  std::function<void(Player&, Level*)> reset_;
 };
 
 // Reports a load-time error still pending in `lua`; true when the host
@@ -195,13 +252,14 @@
   if (name.empty()) {
     ++failedReloads_;
     Log::fail("Dev.reload: Brak wczytanego poziomu");
+    // The images may have been read again all the same.
+    game::frameStart = SDL_GetTicks();
     return false;
   }
 
   const Kept kept;
   Player& player = Player::instance();
-  Npc* playerNpc = player.npc.get();
-  const uint32_t playerSlot = player.npc.slot();
+  const KeptPlayer keptPlayer(player);
 
   // The characters come back as they are now, except those whose line in
   // their own file was edited: the edited line wins.
@@ -216,15 +274,24 @@
 
   // The running world waits aside while the new one is built in its place
   // (so the new scripts see the one level they will live in).
-  Level parked;
-  parked.swapContents(lvl);
-  const bool loaded = lvl.load(name);
-  const bool clean = scriptsClean(lvl);
+  auto parked = std::make_unique<Level>();
+  parked->swapContents(lvl);
+  bool loaded = false, clean = false;
+  {
+    // The conversation belongs to the parked world until the new one is
+    // known to stay.
+    const HeldConversation held(player);
+    loaded = lvl.load(name);
+    clean = scriptsClean(lvl);
+  }
   if (!loaded || !clean) {
     ScriptRequests::instance().cancel(&lvl);
-    lvl.swapContents(parked);  // `parked` now holds the broken build
-    if (playerNpc) player.npc.set(&lvl, playerSlot, playerNpc);
+    lvl.swapContents(*parked);  // `parked` now holds the broken build
+    // The broken build goes before anything is given back, so nothing it
+    // may still write on its way out outlasts it.
+    parked.reset();
     kept.restoreAll();
+    keptPlayer.restore(player, lvl);
     ++failedReloads_;
     Log::fail("Dev.reload: Poziom \"%s\" nie przeladowany (%s); gra toczy sie dalej na poprzednim\n",
               name.c_str(), loaded ? "blad skryptu" : "blad wczytywania");
@@ -232,11 +299,12 @@
     return false;
   }
 
-  // The player's own character moves over with everything it had.
-  if (playerNpc)
-    player.adoptCharacter(parked.takeNpc(playerNpc));
-  else if (player.dialogHooks.reset)
-    player.dialogHooks.reset(player, &lvl);
+  // The player's own character moves over with everything it had, which
+  // starts the conversation over. Without one to move (or when the level
+  // cannot store it) that is done here, as it was held back until now.
+  const bool adopted =
+      keptPlayer.npc && player.adoptCharacter(parked->takeNpc(keptPlayer.npc));
+  if (!adopted && player.dialogHooks.reset) player.dialogHooks.reset(player, &lvl);
   // A conversation in progress ends: its lines may have changed under it.
   Dialog& dialog = Dialog::instance();
   dialog.mode = 0;
@@ -249,7 +317,9 @@
   ++reloads_;
   Log::ok("Dev.reload: Poziom \"%s\" przeladowany w %ums (grafiki: %d)\n", name.c_str(),
           msSince(started), images);
-  // The time spent loading does not enter the next frame's time.
+  // The old world goes now rather than on return: neither the time spent
+  // loading nor the time this takes enters the next frame's time.
+  parked.reset();
   game::frameStart = SDL_GetTicks();
   return true;
 }
